Edits to the sleep log in the sleep window cannot be taken back. A block deleted by mistake has to be clicked in again, which loses its exact times and its flags, and a spreadsheet imported by mistake has to be removed block by block. The window should offer Undo and Redo in the timeline's pop-up menu, on Ctrl+Z and Ctrl+Y, for adding and deleting a block, changing its flags, importing a spreadsheet and moving the first day. Undo must restore the affected days exactly. The history starts empty when the window opens or another log is loaded.

The window changes the sleep log in five places: `FinishAddingBlock`, `SetBlockFlag`, `DeleteSelectedBlock`, the spreadsheet import and `SetFirstSleepDay`. Each of them writes straight into `SleepLog`, and none keeps what was there before. Once `DeleteSelectedBlock` has called `DeleteBlock`, the times and flags of the block exist nowhere in the window, and it goes straight on to clear the selection.

Repairing a mistake by hand is not equivalent to undoing it. Suppose a block with `NaturalWake` 0 is deleted. Clicking it in again goes through `AddClickedBlock`, which sets both flags true, so the forced awakening is lost until it is marked again, and the two ends land wherever the mouse happens to be. With a history, undo puts the stored `TMemSleepBlock` back, with the same start, the same end and `NaturalWake` 0.

Flags show a subtler loss. The flag bytes are kept as they were read, and any value other than 0 means true. A block whose `NaturalWake` is 1 becomes 0 when forced awakening is set, and a second toggle writes `SleepFlagTrue`, which is 255. So today two toggles do not lead back to the original byte. Two undos after those two toggles give 0 and then 1, because whole blocks are restored instead of a flag being inverted.

The import is where undo matters most. `ImportFromExcel` adds blocks to the log already in the window, possibly on many days, and it can be aborted after some of them have been taken. That rules out a history of single blocks with one inverse operation for each kind of edit. It would need separate code for adding, deleting and flags, and it would still have no answer for the import.

I therefore record edits as differences between two states of the log. Each edit takes a copy of `*SleepLog` before it starts, and `Record` compares that copy with the log afterwards, keeping only the days whose blocks differ. Copying a whole log for one click sounds wasteful, but it happens once per user action and the copy is dropped when the function returns. What stays in the history for a one-block edit is a single day in two versions. Keeping full copies for every entry would be simpler still, but a long session would then hold many logs.

Blocks are not the whole state. Adding a block beyond the last day grows `Data`, and adding one before the first day lowers `DayOne`. Take a log of 400 days and a new block on day 402: `Size()` becomes 402, and deleting that block leaves no record that the log used to end at 400. Each side of an edit therefore stores `Size` and `DayOne` as well, and undo returns the log to 400 days.

Shrinking needs care, because it could throw away blocks that something else put on those days. I remove trailing days only while they are empty, so a day that holds blocks always survives. In the same way, `DayOne` is changed only when it still has the value the edit left. A wrongly raised first day would matter, since saving writes from `DayOne` onwards.

Another part of the program might also alter a day between the edit and the undo. Before anything is written, the current blocks of every recorded day are compared with the side the log should be on. If they differ, the history is cleared with a beep and the log stays untouched. Overwriting newer data with an old version would be worse than losing the undo.

The history has to live in this file without new members in the class, so I keep it as a unit-level object in the anonymous namespace. The window is modal and the sleep log is itself a global, so one history matches one log. `FormShow` clears it, because the log may have been replaced while the window was hidden, and `LoadSleepLog` clears it because its day numbers would then refer to another file. Saving does not clear it. An undo after a save simply sets `Modified` again, so the restored state is saved in turn.

The two commands go into `PopupMenu1`, next to Delete, since the keys of that menu already work while it is closed. A shortcut only runs while its action is enabled, so the enabled state has to follow the history and not just the opening of the menu. `PopupMenu1Popup` is already the place that keeps such states current, and I let it set both items and their captions, for example "Undo deletion". `FinishAddingBlock` then has to call it explicitly, because its path without markers draws the new block and its day column and never repaints the whole chart.

Redoing an added block should select it, so its record number is needed. The day is sorted after the addition and the new block meets no other. The blocks that start before its end are therefore exactly the earlier ones and the block itself, and counting them gives the record without any tolerance on times. Undoing a deletion selects the restored block, and undoing an addition leaves nothing selected.

While the first end of a new block is set, Ctrl+Z most likely means that click and not an older edit. So when the command runs, it first calls `StopAddingBlock` and goes no further if there was something to stop, which is the same call that Escape relies on. With an empty history the item is disabled, and Escape remains the way to drop the pending point.

After a step, the order follows the existing edits: log first, then statistics, then scroll range and repaint. The selection fields are set directly instead of through `SelectBlock`, because the old selection may name a block that no longer exists. If the changed day is off screen, the view moves to show it. For an import that is its last changed day, and for a move of the first day that altered no blocks it is the first day itself.

Tests should pin down that deleting a block with `NaturalWake` 0 and undoing it restores equal times and flags, and that redo deletes it again. They should also check that undoing a block added beyond the end restores `Size()`, that an import over several days goes back in one step, and that a new edit after an undo drops the redo. One more case should alter a recorded day directly and confirm that undo leaves it alone. I still have to check that `ComputeSleepStatistics(true)` copes with a log that has become shorter; it probably does, since loading a smaller file leads to the same call.

@@ -6,6 +6,8 @@
  * statistics, then repaints. Pages other than the timeline are prepared through the hooks of
  * SleepWindowPages, which are tested before use because they may be empty. The settings file is
  * open only while the window is shown, so closing writes to it before hiding releases it.
+ * Whatever changes the log here also records the change in EditHistory, from which Undo and Redo of
+ * the pop-up menu work; showing the window and loading another log empty it.
  */
 #include "sleep/window/SleepForm.h"
 #include "sleep/window/SleepPages.h"
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 QString SleepUserName;
 QString CsvImportFolder;
@@ -99,6 +103,155 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// ---- Undo and redo ----
+
+// Compares every field exactly: the blocks kept in the history are copies, so a block that nobody
+// touched is equal to the last bit.
+bool sameBlocks(const TMemSleepDay &a, const TMemSleepDay &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMemSleepBlock &x, const TMemSleepBlock &y) {
+        return x.SleepStart == y.SleepStart && x.SleepEnd == y.SleepEnd && x.NaturalWake == y.NaturalWake
+               && x.NaturalToBed == y.NaturalToBed;
+    });
+}
+
+// The log on one side of an edit, as far as the edit changed it. Size and DayOne belong to it
+// because adding blocks can lengthen the log or move its first day back.
+struct TEditSide {
+    int Size = 0;
+    int DayOne = 0;
+    // The block to select when the log returns to this side; 0 selects none.
+    int Record = 0;
+    // Entry i holds the blocks of day Days[i] of the edit.
+    std::vector<TMemSleepDay> Blocks;
+};
+
+struct TLogEdit {
+    // Completes the captions "Undo ..." and "Redo ...".
+    QString Name;
+    // The days whose blocks differ between the sides, in rising order. Empty when only the first
+    // day of the log moved.
+    std::vector<int> Days;
+    TEditSide Before, After;
+};
+
+// The edits of the log in the order they were made. The first Done of them are in the log; those
+// after them have been undone and can be redone.
+class TEditHistory {
+public:
+    void Clear()
+    {
+        Edits.clear();
+        Done = 0;
+    }
+
+    // Keeps the days in which the two logs differ. Logs without a difference add nothing, so a
+    // refused edit needs no test by the caller. The records name the edited block of a one-day
+    // edit on each side.
+    void Record(const QString &name, const TSleepClass &before, const TSleepClass &after, int recordBefore = 0,
+                int recordAfter = 0)
+    {
+        TLogEdit edit;
+        edit.Name = name;
+        edit.Before.Size = before.Size();
+        edit.Before.DayOne = before.DayOne;
+        edit.Before.Record = recordBefore;
+        edit.After.Size = after.Size();
+        edit.After.DayOne = after.DayOne;
+        edit.After.Record = recordAfter;
+        const int last = std::max(before.Size(), after.Size());
+        for (int day = 1; day <= last; ++day) {
+            // A day that one of the logs does not hold counts as a day without blocks.
+            const TMemSleepDay was = before.CopyBlocks(day);
+            const TMemSleepDay is = after.CopyBlocks(day);
+            if (sameBlocks(was, is))
+                continue;
+            edit.Days.push_back(day);
+            edit.Before.Blocks.push_back(was);
+            edit.After.Blocks.push_back(is);
+        }
+        if (edit.Days.empty() && before.DayOne == after.DayOne)
+            return;
+        // A new edit ends the chance to redo the ones undone before it.
+        Edits.resize(Done);
+        Edits.push_back(edit);
+        Done = Edits.size();
+    }
+
+    // The edit that the next undo or redo concerns; null when there is none.
+    const TLogEdit *NextUndo() const { return Done > 0 ? &Edits[Done - 1] : nullptr; }
+    const TLogEdit *NextRedo() const { return Done < Edits.size() ? &Edits[Done] : nullptr; }
+    void Step(bool redo) { Done = redo ? Done + 1 : Done - 1; }
+
+private:
+    std::vector<TLogEdit> Edits;
+    size_t Done = 0;
+};
+
+// One history is enough: the window is modal and there is one sleep log.
+TEditHistory EditHistory;
+
+// Whether the edited days still hold the blocks of this side.
+bool logIsOnSide(const TSleepClass &log, const TLogEdit &edit, const TEditSide &side)
+{
+    for (size_t i = 0; i < edit.Days.size(); ++i)
+        if (!sameBlocks(log.CopyBlocks(edit.Days[i]), side.Blocks[i]))
+            return false;
+    return true;
+}
+
+void moveLogToSide(TSleepClass &log, const TLogEdit &edit, const TEditSide &from, const TEditSide &to)
+{
+    if (log.Size() < to.Size)
+        log.GrowTo(to.Size);
+    for (size_t i = 0; i < edit.Days.size(); ++i)
+        if (!log.WrongDay(edit.Days[i]))
+            log.Data[edit.Days[i] - 1] = to.Blocks[i];
+    // Only empty days are cut from the end, so no block can be lost with them.
+    while (log.Size() > to.Size && log.Data.back().empty())
+        log.Data.pop_back();
+    // Saving starts at DayOne, so a first day that was moved by something else is left alone.
+    if (log.DayOne == from.DayOne)
+        log.DayOne = to.DayOne;
+    log.Modified = true;
+}
+
+// Undoes the last edit, or redoes the last one undone. A block being added is dropped first and
+// uses the command up, as it does with Escape.
+void stepHistory(TSleepForm &form, bool redo)
+{
+    if (form.StopAddingBlock())
+        return;
+    const TLogEdit *edit = redo ? EditHistory.NextRedo() : EditHistory.NextUndo();
+    if (!edit || !SleepLog)
+        return;
+    const TEditSide &from = redo ? edit->Before : edit->After;
+    const TEditSide &to = redo ? edit->After : edit->Before;
+    // Days changed by anything else are not overwritten; the history no longer fits the log then.
+    if (!logIsOnSide(*SleepLog, *edit, from)) {
+        QApplication::beep();
+        EditHistory.Clear();
+        form.PopupMenu1Popup();
+        return;
+    }
+    moveLogToSide(*SleepLog, *edit, from, to);
+    EditHistory.Step(redo);
+    const int day = edit->Days.empty() ? to.DayOne : edit->Days.back();
+    // Set in the fields, not through SelectBlock, because the old selection may name a block that
+    // is gone.
+    form.Chart.SelectionDay = to.Record != 0 ? day : 0;
+    form.Chart.SelectionRecord = to.Record;
+    form.PopupMenu1Popup();
+    const TSleepDataNoticeOnce notice;
+    ComputeSleepStatistics(true);
+    form.SetScrollRange(-1);
+    // A change off the screen is brought to the middle of it.
+    const TTimelineLayout &layout = form.Chart.L;
+    if (day < layout.TopDay || day > BottomDay(layout))
+        form.SetTopDay(day - layout.DaysInGraph / 2);
+    form.RepaintCharts();
 }
 
 } // namespace
@@ -306,6 +459,11 @@
     act(PopupMenu1, "MIDenseView", QStringLiteral("Dense view"), &TSleepForm::MIDenseViewClick)->setCheckable(true);
     act(PopupMenu1, "MIDeleteBlock", QStringLiteral("&Delete"), &TSleepForm::MIDeleteBlockClick,
         QKeySequence(Qt::Key_Delete));
+    // PopupMenu1Popup enables these two and adds the name of the edit to their captions.
+    act(PopupMenu1, "MIUndo", QStringLiteral("Undo"), [this] { stepHistory(*this, false); },
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    act(PopupMenu1, "MIRedo", QStringLiteral("Redo"), [this] { stepHistory(*this, true); },
+        QKeySequence(Qt::CTRL | Qt::Key_Y));
     act(PopupMenu1, "MINext", QStringLiteral("Next"), &TSleepForm::MINextClick, QKeySequence(Qt::Key_Tab));
     act(PopupMenu1, "MIPrevious", QStringLiteral("Previous"), &TSleepForm::MIPreviousClick,
         QKeySequence(Qt::SHIFT | Qt::Key_Tab));
@@ -411,6 +569,8 @@
     ComputeTimelineLayout();
     Chart.SelectionDay = Chart.SelectionRecord = 0;
     Chart.BlockInfo = TraceMouse = FlashOn = Chart.Consolidate = ClearStart = ClearFinish = Relative = false;
+    // The log may have been replaced while the window was hidden.
+    EditHistory.Clear();
     ScrollBar1->setPageStep(28);
     // Only sets the range; -1 keeps the position, which ScrollToLastDays chooses later.
     SetScrollRange(-1);
@@ -699,7 +859,9 @@
     TDateTime date = SleepDayToDate(SleepLog->DayOne);
     if (!GetDateFromUser(date))
         return;
+    const TSleepClass before = *SleepLog;
     SleepLog->ExtendData(date);
+    EditHistory.Record(QStringLiteral("first day change"), before, *SleepLog);
     SetScrollRange(-1);
     RepaintCharts();
 }
@@ -884,6 +1046,7 @@
     const TDateTime t0 = SleepDayToDate(AddingDay) + AddingTime / 24;
     // Taken before the block is added, to see afterwards whether the log has grown.
     const int oldLast = SleepLog->Size();
+    const TSleepClass before = *SleepLog;
     int blockDay = 0;
     // A refused block ends the adding with the beep of StopAddingBlock and leaves the first point
     // to be set again.
@@ -893,6 +1056,15 @@
     }
     AddingTimer->stop();
     PaintBox1->setCursor(Qt::CrossCursor);
+    // The day is sorted and the new block meets no other, so the blocks that start before its end
+    // are the earlier ones and the new one itself: their number is its record.
+    const TMemSleepDay blocks = SleepLog->CopyBlocks(blockDay);
+    const TDateTime blockEnd = std::max(t0, t1);
+    const auto record = std::count_if(blocks.begin(), blocks.end(),
+                                      [blockEnd](const TMemSleepBlock &b) { return b.SleepStart < blockEnd; });
+    EditHistory.Record(QStringLiteral("adding"), before, *SleepLog, 0, static_cast<int>(record));
+    // Without the markers the chart is not repainted as a whole, so Undo is enabled here.
+    PopupMenu1Popup();
     // Only a block beyond the old last day needs a longer scroll range; the position is kept.
     if (blockDay > oldLast)
         SetScrollRange(-1);
@@ -920,7 +1092,11 @@
     if (!SleepLog || SleepLog->WrongBlock(day, record))
         return;
     TMemSleepBlock &b = SleepLog->Block(day, record);
+    const TSleepClass before = *SleepLog;
     (wake ? b.NaturalWake : b.NaturalToBed) = value ? SleepFlagTrue : 0;
+    // The block keeps its place in the day, so both sides select the same record.
+    EditHistory.Record(wake ? QStringLiteral("awakening change") : QStringLiteral("retirement change"), before,
+                       *SleepLog, record, record);
     SleepLog->Modified = true;
     // The selection is cleared first and the block painted with its new flags. The selection is
     // then set in the fields, not through SelectBlock, so the block is not drawn as selected over
@@ -935,12 +1111,22 @@
     PopupMenu1Popup();
 }
 
-// Also called after each change of the selection or a flag, not just when the menu opens, because
-// the shortcuts depend on these states. The marks are the inverse of the flags: NaturalWake 0
-// ticks "Forced awakening".
+// Also called after each change of the selection, a flag or the edit history, not just when the
+// menu opens, because the shortcuts depend on these states. The marks are the inverse of the
+// flags: NaturalWake 0 ticks "Forced awakening".
 void TSleepForm::PopupMenu1Popup()
 {
     Action("MIDenseView")->setChecked(DenseView);
+    // "Undo deletion" with an edit to undo, a disabled "Undo" without one.
+    auto showStep = [this](const char *name, QString caption, const TLogEdit *edit) {
+        if (edit)
+            caption += QLatin1Char(' ') + edit->Name;
+        QAction *a = Action(name);
+        a->setText(caption);
+        a->setEnabled(edit != nullptr);
+    };
+    showStep("MIUndo", QStringLiteral("Undo"), EditHistory.NextUndo());
+    showStep("MIRedo", QStringLiteral("Redo"), EditHistory.NextRedo());
     QAction *forced = Action("MIForcedAwakening");
     QAction *delayed = Action("MIDelayedRetirement");
     const bool selected = Chart.SelectionDay != 0;
@@ -996,7 +1182,10 @@
 
 void TSleepForm::DeleteSelectedBlock(int day, int record)
 {
+    const TSleepClass before = *SleepLog;
     SleepLog->DeleteBlock(day, record);
+    // Undo selects the block again; after the deletion there is none to select.
+    EditHistory.Record(QStringLiteral("deletion"), before, *SleepLog, record, 0);
     // The day and record no longer name the deleted block, so the selection is dropped before the
     // menu and the charts use it.
     Chart.SelectionDay = Chart.SelectionRecord = 0;
@@ -1108,6 +1297,8 @@
     Chart.SelectionDay = Chart.SelectionRecord = 0;
     Chart.BlockInfo = TraceMouse = false;
     InfoButton->setChecked(false);
+    // The recorded days belong to the old log as well.
+    EditHistory.Clear();
     PopupMenu1Popup();
     SleepLog = std::make_unique<TSleepClass>();
     SleepLog->LoadSleepFile(fileName);
@@ -1177,11 +1368,14 @@
     if (file.isEmpty() || !SleepLog)
         return;
     CsvImportFolder = QFileInfo(file).path();
+    const TSleepClass before = *SleepLog;
     try {
         SleepLog->ImportFromExcel(file);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot import ") + file, e);
     }
+    // All days of the import form one edit, and so do the blocks taken before a failure.
+    EditHistory.Record(QStringLiteral("import"), before, *SleepLog);
     // Runs after a reported failure too, so the statistics and the scroll range match whatever the
     // log then holds.
     ComputeSleepStatistics(true);
